copyPixelRect and blendDIB give wrong results when the source and destination views show the same memory and the two areas overlap. Moving an area down by one row, for example, repeats its first row all the way down, because later rows are read after they have been overwritten. Blending has the same trouble, even within a single row. Both functions should produce what they would if the source were a separate, untouched buffer, whichever way the area moves. Results for views of separate memory must stay as they are.

copyPixelRect walks its rows from r0 up to r1 and moves each one with std::memmove. The comment there says that memmove is chosen because the two rows may overlap when both views show the same memory, so shared memory is an expected input. But memmove protects only the bytes of the single row it is given. It knows nothing about the next row, which may already have been overwritten by the time the loop reads it.

Take a view one pixel wide with four rows A, B, C, D, and call copyPixelRect(0, 1, 1, 4, 0, 0, view, view). The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is A, A, A, A. The correct result is A, A, B, C, and the new code gives that. Moving the area up instead works today, because each row is read before the loop writes to it.

blendDIB has the same row order and a second weakness inside the row. It goes from left to right, reads s and writes d one pixel at a time, so a shift to the right by less than the width feeds blended pixels back in as source. Take one row of three pixels with blue bytes 0, 100, 200 and alpha 255, and call blendDIB(view, view, 1, 0, 3, 1, 0, 0). Pixel 1 becomes 100 + ((-100 * 255) >> 8), which is 0. Pixel 2 should then blend toward 100, but it reads the new 0 and also ends at 0. With the source read as it was before the call, pixel 2 is 200 + ((-100 * 255) >> 8), which is 100.

The obvious cheap repair is to choose the direction: walk backward when the destination lies after the source in memory. That is correct while both views have the same stride, because the distance between a source byte and its destination byte is then constant. PixelBuffer carries its own stride, however, and two views of one block may differ in it. The distance then changes from row to row, and no single direction is safe. blendDIB would also need its pixel loop reversed, so its s and d steps would exist in two forms.

I therefore prefer to copy the source area aside first, but only when the two areas may share memory. This gives both functions one rule that holds for any shift and any pair of strides, and the blending arithmetic stays untouched. The price is a temporary std::vector in the shared case. That includes a purely horizontal move in copyPixelRect, which memmove handles today without one. I accept this, because separate buffers pay only for two pointer comparisons and are read in place as before.

To decide whether memory may be shared, I compare the span from the first pixel of each area to the end of its last row. This is deliberately conservative: two areas side by side in one view have interleaved rows, so their spans meet although no pixel is common. The outcome is still right there, and only the copy is superfluous. The two views usually point into different allocations, and the built-in < gives no guaranteed order for such pointers. std::less does, so <functional> has to be included.

The end of a span is computed from height - 1, so an empty area must not reach that code. copyPixelRect already returns when c0 >= c1, but it leaves an empty row range to the loop, and blendDIB leaves both cases to its loops. Both functions now return early when either range is empty. Nothing is drawn in those cases today either, so a caller sees no difference.

The narrowing casts are safe for the same reason as the present ones: the ranges from sharedRange keep both areas inside their buffers. The stride of the temporary copy is the area's width times 4, which cannot exceed the source's own stride, because valid() requires that stride to be at least width * 4. Once the source is either separate or copied aside, the rows in copyPixelRect cannot overlap any more, so std::memcpy is enough and the comment about memmove has to go.

As for callers, CDIB.cpp passes pixelsOf(destination) and pixelsOf(source) to copyPixelRect, so a copy within one bitmap probably arrives here as two views of the same memory. The benchmark blends a strip into a knob from two different views, which probably own separate memory and so keep the direct path. No signature changes, so these calls compile as they are.

Tests should pin the two examples above, and also a move up and a move to the left, which must keep their present results. A copy between two views of one block with different strides is worth a case, since a direction-based solution would fail it. Another should compare a blend within one buffer against the same blend from a separate duplicate of that buffer, with partial alpha values, because the two must agree byte for byte.

@@ -4,13 +4,15 @@
  * axis-parallel segments to fillRectangle and slanted ones to fillPolygon; fillPolygonAA calls the
  * latter directly. Both fills work out a pixel's coverage and leave the colour change to
  * blendPixel. They rely on checks made before them: a valid target, finite coordinates and an
- * opacity already within 0 to 1. No state is kept between calls.
+ * opacity already within 0 to 1. No state is kept between calls. Copying and blending read the
+ * source as it was before the call, also when both views show the same memory.
  */
 #include "editor/toolkit/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -324,6 +326,35 @@
     return {first, std::max(first, last)};
 }
 
+// A view of part of a buffer, with pixel (x, y) of the buffer as its pixel (0, 0). The area must
+// lie inside the buffer and hold at least one pixel.
+PixelBuffer areaOf(const PixelBuffer& buffer, int64_t x, int64_t y, int64_t columns, int64_t rows) {
+    return {buffer.at(static_cast<int32_t>(x), static_cast<int32_t>(y)), static_cast<int32_t>(columns),
+            static_cast<int32_t>(rows), buffer.stride};
+}
+
+// Whether the memory between the first and the last pixel of one area meets that of the other.
+// Areas side by side in one buffer count as well, although they have no pixel in common.
+bool mayShareMemory(const PixelBuffer& a, const PixelBuffer& b) {
+    const uint8_t* endA = a.at(a.width, a.height - 1);
+    const uint8_t* endB = b.at(b.width, b.height - 1);
+    // std::less also orders pointers into separate allocations, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.pixels, endB) && before(b.pixels, endA);
+}
+
+// The area to read while the other one is written: the source area itself, or a copy of it held
+// in storage if the two may share memory. No order of the rows would do instead, because the two
+// views can differ in stride.
+PixelBuffer readableArea(const PixelBuffer& from, const PixelBuffer& to, std::vector<uint8_t>& storage) {
+    if (!mayShareMemory(from, to)) return from;
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    storage.resize(rowBytes * static_cast<size_t>(from.height));
+    const PixelBuffer copy{storage.data(), from.width, from.height, static_cast<int32_t>(rowBytes)};
+    for (int32_t y = 0; y < from.height; ++y) std::memcpy(copy.at(0, y), from.at(0, y), rowBytes);
+    return copy;
+}
+
 }  // namespace
 
 void blendDIB(const PixelBuffer& source, const PixelBuffer& destination, int left, int top, int right, int bottom,
@@ -335,10 +366,14 @@
     const int64_t rows = std::min<int64_t>(int64_t{bottom} - top, source.height);
     const auto [c0, c1] = sharedRange(columns, x, source.width, left, destination.width);
     const auto [r0, r1] = sharedRange(rows, y, source.height, top, destination.height);
-    for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* s = source.at(static_cast<int32_t>(x + c0), static_cast<int32_t>(y + r));
-        uint8_t* d = destination.at(static_cast<int32_t>(left + c0), static_cast<int32_t>(top + r));
-        for (int64_t c = c0; c < c1; ++c, s += 4, d += 4) {
+    if (c0 >= c1 || r0 >= r1) return;
+    const PixelBuffer to = areaOf(destination, left + c0, top + r0, c1 - c0, r1 - r0);
+    std::vector<uint8_t> storage;
+    const PixelBuffer from = readableArea(areaOf(source, x + c0, y + r0, c1 - c0, r1 - r0), to, storage);
+    for (int32_t r = 0; r < to.height; ++r) {
+        const uint8_t* s = from.at(0, r);
+        uint8_t* d = to.at(0, r);
+        for (int32_t c = 0; c < to.width; ++c, s += 4, d += 4) {
             const int a = s[3];
             // The shift divides by 256, so even alpha 255 can end one short: from 0 toward 200 the
             // step is 51000 >> 8 = 199.
@@ -408,10 +443,11 @@
     if (!source.valid() || !destination.valid()) return;
     const auto [c0, c1] = sharedRange(int64_t{right} - left, x, source.width, left, destination.width);
     const auto [r0, r1] = sharedRange(int64_t{bottom} - top, y, source.height, top, destination.height);
-    if (c0 >= c1) return;
-    const size_t bytes = static_cast<size_t>(c1 - c0) * 4;
-    // memmove, because the two rows may overlap when both views show the same memory.
-    for (int64_t r = r0; r < r1; ++r)
-        std::memmove(destination.at(static_cast<int32_t>(left + c0), static_cast<int32_t>(top + r)),
-                     source.at(static_cast<int32_t>(x + c0), static_cast<int32_t>(y + r)), bytes);
-}
+    if (c0 >= c1 || r0 >= r1) return;
+    const PixelBuffer to = areaOf(destination, left + c0, top + r0, c1 - c0, r1 - r0);
+    std::vector<uint8_t> storage;
+    const PixelBuffer from = readableArea(areaOf(source, x + c0, y + r0, c1 - c0, r1 - r0), to, storage);
+    const size_t bytes = static_cast<size_t>(to.width) * 4;
+    // memcpy is enough, because readableArea never returns memory that the destination area shares.
+    for (int32_t r = 0; r < to.height; ++r) std::memcpy(to.at(0, r), from.at(0, r), bytes);
+}
